The generator's hot path, filling rows and testing columns, is fast because the search indexes replace the scan of the word table. They must never change which grid comes out, yet the row-filling tests only exercise the indexed route. A faster index that gave a different answer could therefore pass unnoticed. Please have these tests hold the indexes and the byte scan to the same column answers, the same filled rows and the same used marks. Cover word groups longer than 64 entries and quality levels 0 to 3. Existing expectations and test names stay.

The hot path of the generator is the row fill with its column test. `CGridSearch` has two routes through it: the search indexes, which are on by default, and the scan of the word table, which runs when `m_bSearchIndexes` is false. The header promises that the indexes only make the same answers quicker. That promise is what makes any performance work on the route safe, so it is what the tests ought to enforce.

At present they do not. `Check` copies a column into `m_szColumn`, calls `CheckColumn` once and returns the answer, and the row-filling cases call `FillRow` once for each row they try. None of them touches `m_bSearchIndexes`, so the indexed route runs each time. The expected rows are written by hand, which is good, but they are few and their tables are tiny.

This file is a test, so there is no production loop here to speed up. The useful performance work is to pin the fast route to its slow reference, so that the indexes can be tuned later without fear. The program itself does not become faster or slower through this.

The simplest gain is in `Check`. It can ask the question twice, first with the byte scan and then with the indexes, expect the two answers to agree, and return the indexed one. Every expectation that already goes through `Check` then covers both routes without being rewritten. I refill `m_szColumn` before each of the two calls, because I do not want the second answer to depend on the first call leaving the buffer alone. For the column "AB", the present helper makes one call and returns, say, 1. The new one makes two calls and still returns 1, but it also fails with the column's text if the scan says 0.

Filling a row is different because it has side effects: it writes cells and marks words used in the table. A second run cannot start from what the first one left. I therefore want a small fixture helper, `WithAndWithoutIndexes`, which empties the grid, chooses the route and runs a body, once for each route. The body calls `SetTable` itself, and that call rewrites the table text, revalidates it and forgets the kept column answers. Each pass then starts with every word unused.

The helper puts a `SCOPED_TRACE` around each pass, so a failure says whether the indexes or the byte scan produced it. It turns `m_bSearchIndexes` back on at the end, so whatever follows in the same test runs as it does today. `Check` also finishes with the indexes on, for the same reason.

I considered turning the fixture into a parameterised one with a bool. That would run every case twice for very few lines, but it would rename every test, and each instance would see only one route. The most valuable new check compares the two results side by side, and for that both must be produced inside one test body.

Two existing cases gain most from the helper. In the one with "ABCDEF" in row 1, row 2 must come out as "SEEUN#": "QQQQQQ" is rejected, and the black square closes the sixth column. Today that is asserted for the indexed route only. With the helper, the same row and the same used marks are asserted for the scan too. The case where "SEEUNA" follows a rejected "QQQQQQ" is treated the same way.

The case about used words ends by checking that a used "ABC" still completes a column. Both of its words are marked by then, so it is a convenient point to switch the indexes off and ask again. The scan must still find the prefix, and it must still refuse to fetch a third three-letter word. These two questions pull in opposite directions on the same entry, so a mistake in how either route reads the used mark would show there.

Small tables cannot reach one property of the index. `CFetchIndex` keeps its facts as bit sets of 64 entries a word, so an error at the seam only appears in a group longer than that. I want a case where the only six-letter word that fits is preceded by 63, 64 or 128 words that do not. With 63 before it, "SEEUNA" is the last entry of the first set; with 64, it is the first entry of the second; with 128, it is the first entry of the third.

The words in front all begin with Q. Under the A of "ABCDEF" that gives the column "AQ", which begins no word in the table, so at quality 0 each of them is refused. The expected row is "SEEUNA" whatever the count, and I also check that "QQQQAA", the first refused word, is not marked used. The indexed route may pass over such words without writing them, and it must not leave a mark on them.

The broadest check fills a six by six grid from the top by both routes and compares the results, for qualities 0 to 3. The words use only A, E, S and T and are produced by arithmetic: `i * 1613 + 7` read as base-4 digits. Because 1613 is odd, words of one length do not repeat as long as the count stays within the number of possible words. No random source is needed, so the table is the same on every machine.

I do not want that comparison to pass merely because both routes fill nothing. The table holds all 16 two-letter words and all 64 three-letter words over those four letters, so the columns accept any six-letter word in the first three rows. Those rows must be the first three such words. For `i` equal to 0, the number 7 gives "TEAAAA"; 1620 gives "AEEESE"; 3233 gives "EASSAT". Asserting these three rows in each pass anchors the test at every quality.

From row 4 on, the columns depend on a partial set of longer words, and I do not predict the outcome. Filling stops at the first row that fails, and only completed rows are compared. I also compare the table text after each pass, because used marks decide which words later rows can take, and two equal grids could still hide a wrong mark. That comparison uses `EXPECT_TRUE` on equality, since printing two whole tables on failure would help nobody.

@@ -1,4 +1,5 @@
 // Row filling and the column test, on word tables written in a chosen order.
+// The search indexes are held to the answers of the byte scan they replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 namespace verbal::test {
 namespace {
+
+// |count| words of |length| letters over A, E, S and T in a scattered order,
+// all different while |count| is at most 4 to the power |length|.
+std::vector<std::string> ScatteredWords(int length, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        std::string word;
+        int code = i * 1613 + 7;
+        for (int n = 0; n < length; ++n, code /= 4) word += "AEST"[code % 4];
+        words.push_back(word);
+    }
+    return words;
+}
 
 class RowFillTest : public ::testing::Test {
 protected:
@@ -60,10 +74,32 @@
         return std::search(text, text + 100000, marked.begin(), marked.end()) != text + 100000;
     }
 
+    // The column test's answer, which the byte scan must give as well. Leaves
+    // the search indexes on.
     int Check(const std::string& column) {
-        std::memset(search.m_szColumn, 0, sizeof search.m_szColumn);
-        std::memcpy(search.m_szColumn, column.data(), column.size());
-        return search.CheckColumn();
+        const auto answer = [&](bool indexes) {
+            search.m_bSearchIndexes = indexes;
+            std::memset(search.m_szColumn, 0, sizeof search.m_szColumn);
+            std::memcpy(search.m_szColumn, column.data(), column.size());
+            return search.CheckColumn();
+        };
+        const int scanned = answer(false);
+        const int indexed = answer(true);
+        EXPECT_EQ(indexed, scanned) << "column \"" << column << "\"";
+        return indexed;
+    }
+
+    // Runs |body| on an empty grid with the search indexes, then again with
+    // the byte scan. |body| sets its own table, so no word is used yet.
+    template <typename Body>
+    void WithAndWithoutIndexes(const Body& body) {
+        for (const bool indexes : {true, false}) {
+            SCOPED_TRACE(indexes ? "search indexes" : "byte scan");
+            grid.ResetGrid();
+            search.m_bSearchIndexes = indexes;
+            body();
+        }
+        search.m_bSearchIndexes = true;
     }
 
     std::unique_ptr<CWordTable> table = std::make_unique<CWordTable>();
@@ -84,23 +120,27 @@
 TEST_F(RowFillTest, LongestWordsFirstThenShorterOnesWithABlackSquare) {
     // No six-letter word fits under ABCDEF; the five-letter one does and the
     // closed sixth column, F alone, is a word.
-    SetTable({"AS", "BE", "CE", "DU", "EN", "FA", "QQQQQQ", "SEEUN", "ABCDEF"});
-    grid.m_nGridLast = 5;
-    grid.m_nQuality = 0;
-    SetSolutionRows(grid, {"ABCDEF"}, 6);
-    ASSERT_EQ(search.FillRow(2), 1);
-    EXPECT_EQ(Row(2), "SEEUN#");
-    EXPECT_FALSE(IsUsed("QQQQQQ"));
-    EXPECT_TRUE(IsUsed("SEEUN"));
+    WithAndWithoutIndexes([&] {
+        SetTable({"AS", "BE", "CE", "DU", "EN", "FA", "QQQQQQ", "SEEUN", "ABCDEF"});
+        grid.m_nGridLast = 5;
+        grid.m_nQuality = 0;
+        SetSolutionRows(grid, {"ABCDEF"}, 6);
+        ASSERT_EQ(search.FillRow(2), 1);
+        EXPECT_EQ(Row(2), "SEEUN#");
+        EXPECT_FALSE(IsUsed("QQQQQQ"));
+        EXPECT_TRUE(IsUsed("SEEUN"));
+    });
 }
 
 TEST_F(RowFillTest, ARejectedWordIsErasedAndTheNextOfItsLengthIsTried) {
-    SetTable({"AS", "BE", "CE", "DU", "EN", "FA", "QQQQQQ", "SEEUNA"});
-    grid.m_nGridLast = 5;
-    grid.m_nQuality = 0;
-    SetSolutionRows(grid, {"ABCDEF"}, 6);
-    ASSERT_EQ(search.FillRow(2), 1);
-    EXPECT_EQ(Row(2), "SEEUNA");
+    WithAndWithoutIndexes([&] {
+        SetTable({"AS", "BE", "CE", "DU", "EN", "FA", "QQQQQQ", "SEEUNA"});
+        grid.m_nGridLast = 5;
+        grid.m_nQuality = 0;
+        SetSolutionRows(grid, {"ABCDEF"}, 6);
+        ASSERT_EQ(search.FillRow(2), 1);
+        EXPECT_EQ(Row(2), "SEEUNA");
+    });
 }
 
 TEST_F(RowFillTest, OneCellLeftTriesTheLettersInOrderThenTheBlackSquare) {
@@ -137,6 +177,12 @@
     std::memset(search.m_szPattern, 0, sizeof search.m_szPattern);
     std::strcpy(search.m_szPattern, "ABC");
     EXPECT_EQ(search.FindPrefix(3, 3), 1);
+
+    // The byte scan reads the used marks the same way.
+    search.m_bSearchIndexes = false;
+    EXPECT_EQ(search.FindPrefix(3, 3), 1);
+    search.m_nScanPos = 0;
+    EXPECT_FALSE(search.FetchWord(2));
 }
 
 TEST_F(RowFillTest, TheLookAheadIsTheQualityCappedByTheRowsLeft) {
@@ -195,6 +241,57 @@
     EXPECT_EQ(grid.m_aSolution[7][0], 0);
 }
 
+TEST_F(RowFillTest, TheOnlyFittingWordIsFoundFarDownALongGroup) {
+    // The fetch index holds 64 entries to a word of its bit sets: the fitting
+    // entry comes last in one, then first in the next ones.
+    for (const int before : {63, 64, 128}) {
+        SCOPED_TRACE(std::to_string(before) + " words before");
+        std::vector<std::string> words = {"AS", "BE", "CE", "DU", "EN", "FA"};
+        for (int i = 0; i < before; ++i) {
+            std::string word = "QQQQ";
+            word += static_cast<char>('A' + i / 26);
+            word += static_cast<char>('A' + i % 26);
+            words.push_back(word);
+        }
+        words.push_back("SEEUNA");
+        WithAndWithoutIndexes([&] {
+            SetTable(words);
+            grid.m_nQuality = 0;
+            SetSolutionRows(grid, {"ABCDEF"}, 6);
+            ASSERT_EQ(search.FillRow(2), 1);
+            EXPECT_EQ(Row(2), "SEEUNA");
+            EXPECT_FALSE(IsUsed("QQQQAA"));
+        });
+    }
+}
+
+TEST_F(RowFillTest, TheIndexesAndTheByteScanFillTheSameGrid) {
+    // Every word of two and three letters is there, so the first three rows
+    // are the first three six-letter words; below, the columns get to choose.
+    const int counts[] = {16, 64, 150, 200, 300};  // of 2 to 6 letters
+    std::vector<std::string> words;
+    for (int length = 2; length <= 6; ++length) {
+        for (const std::string& w : ScatteredWords(length, counts[length - 2])) words.push_back(w);
+    }
+    for (int quality = 0; quality <= 3; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        std::vector<std::string> grids, tables;
+        WithAndWithoutIndexes([&] {
+            SetTable(words);
+            grid.m_nGridLast = 5;
+            grid.m_nQuality = quality;
+            std::string rows;
+            for (int r = 1; r <= 6 && search.FillRow(r) == 1; ++r) rows += Row(r) + "\n";
+            EXPECT_EQ(rows.substr(0, 21), "TEAAAA\nAEEESE\nEASSAT\n");
+            grids.push_back(rows);
+            tables.emplace_back(table->m_szDictionary, table->m_nDictionaryLength);
+        });
+        ASSERT_EQ(grids.size(), 2u);
+        EXPECT_EQ(grids[0], grids[1]);
+        EXPECT_TRUE(tables[0] == tables[1]) << "the used marks differ";
+    }
+}
+
 TEST_F(RowFillTest, AnEmptyPatternMatchesNothing) {
     SetTable({"AB"});
     std::memset(search.m_szPattern, 0, sizeof search.m_szPattern);
